The input binding tests never exercise the functions that create a line edit, check box or push button for a parent widget. If such a widget lost its parent or its name, or were not bound to its model, these tests would still pass. Cover all three, so that each is shown to be a named child of its parent and to work with its model.

The tests here create each widget on the stack and hand it to a bind function, as the last test does before it pushes a button and expects `clicks` to be 1. The binding header also offers `boundTextEdit`, `boundCheckBox` and `boundButton`, which make new widgets of a parent, named after their control and bound to it. No test in this file calls them. That leaves two promises unchecked, the parent and the name, and also leaves open whether the returned widget is bound at all.

I want one test that covers the three functions together, because they make the same promise for three widget types. The parent and the name can be checked in a single step: `parent.findChild` with the widget type and the name must return the same pointer that the function returned. I prefer this to separate checks on `parentWidget()` and `objectName()`, because a lookup by name is the practical reason for naming a child. A null result from both sides would compare equal, so each pointer first needs an `ASSERT_NE` against `nullptr`, which also protects the dereferences that follow.

For the line edit, take a model with a limit of 5 and the text "abc", created under the name "EditName". Today nothing looks at the result, so a function that forgot the name would go unnoticed. With the new test, `findChild` would return `nullptr` in that case and the comparison with `line` would fail. When the function keeps its promise, the widget shows "abc" with a maximum length of 5, shows "xy" after the model is set to "xy", and passes "Clan" back to the model. "Clan" has four characters and fits the limit, so cutting text plays no part here.

The check box and the button need only enough to prove that they are bound. The check box starts with the caption "Health" and unchecked. Setting the model to checked must tick the widget, and one click must then leave the model unchecked, so both directions are covered. The button must show "Grid", and one click must raise `clicks` from 0 to 1. A count of exactly 1 also catches a handler that is connected twice. I leave the full behaviour of each binding out of this test, since the new functions probably just call the matching bind function and repeating those cases would add little.

Lifetime needs some care. The functions take the models by reference, and signals in this toolkit have no disconnect, so the models should outlive the widgets. I therefore declare the three models and `clicks` before `parent`, which means that `parent` is destroyed first and deletes its children with it. The test constructs a plain `QWidget`, so the file should include that header directly instead of relying on another widget header to bring it in. Nothing has to be shown on screen, because `setText` and `click` work on hidden widgets.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -173,4 +174,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The widgets made for a parent can be found in it by their name, and are
+// bound like those made by hand.
+TEST(InputBindings, WidgetsMadeForAParentAreItsNamedChildrenAndBound) {
+    tk::Edit edit;
+    edit.setMaxLength(5);
+    edit.setText("abc");
+    tk::CheckBox check("Health");
+    tk::Button button("Grid");
+    int clicks = 0;
+    button.onClick = [&clicks] { ++clicks; };
+    QWidget parent; // after the models: its children go before them
+
+    QLineEdit* line = gui::boundTextEdit(&parent, "EditName", edit);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(parent.findChild<QLineEdit*>(QStringLiteral("EditName")), line);
+    EXPECT_EQ(line->text(), QStringLiteral("abc"));
+    EXPECT_EQ(line->maxLength(), 5);
+    edit.setText("xy");
+    EXPECT_EQ(line->text(), QStringLiteral("xy"));
+    line->setText(QStringLiteral("Clan"));
+    EXPECT_EQ(edit.text(), "Clan");
+
+    QCheckBox* tick = gui::boundCheckBox(&parent, "CheckHealth", check);
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(parent.findChild<QCheckBox*>(QStringLiteral("CheckHealth")), tick);
+    EXPECT_EQ(tick->text(), QStringLiteral("Health"));
+    check.setChecked(true);
+    EXPECT_TRUE(tick->isChecked());
+    tick->click();
+    EXPECT_FALSE(check.checked());
+
+    QPushButton* push = gui::boundButton(&parent, "ButtonGrid", button);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(parent.findChild<QPushButton*>(QStringLiteral("ButtonGrid")), push);
+    EXPECT_EQ(push->text(), QStringLiteral("Grid"));
+    push->click();
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
